The seat speech tests never speak a code that contains a 4, 6 or 8, so a wrong or missing library clip for one of those digits would go unnoticed. The other digits are tried only in the positions that the hand-written cases happen to use. Please cover every digit from 0 to 9 in every digit position, for the four-character routine, the three-character routine and the test button. Cover the digits 1 to 9 with place words too, and add some place-word cases that put zeros beside 4, 6 and 8. Keep every existing check.

SpeaksTheLibraryClipsOfEachSeatCode runs through a hand-written table of SpeechCase rows. For each row it fills 编辑框1, sets the two check boxes, runs one of the three routines and compares LibraryClipNames() with the expected text. That is a good way to pin down the grammar of the speech, but it only proves something about the digits that somebody typed into a row.

Digits 4, 6 and 8 occur in none of those codes. If the clip for 6 were misnamed or left out of the speech code, every case would still pass. Someone at a desk would then hear a seat number with a digit missing or wrong, which is exactly the kind of fault these tests exist to catch.

Position matters as well as value. Each digit position can have its own handling, because the place words differ: 百 follows the hundreds, 十 follows the tens and nothing follows the units. A digit that is right in the units is therefore no proof for the hundreds. What I want is each digit in each position, not merely each digit somewhere.

Writing that out as rows would be long and dull. Three digit positions for the four-character routine, two for the three-character one and three for the test button make eight positions, and ten digits in each give 80 codes before place words are considered. Nobody would read such a table carefully, and one mistyped row would be hard to spot. Nested loops that build the code and its expected clips state the rule once.

The loops need the same steps and checks that the table loop performs now. Copying about thirty lines into a second test would let the two drift apart, so I move the body into a fixture member, ExpectSpoken, which takes one SpeechCase. The table test then shrinks to a single call per row, and the new test passes cases that it builds itself.

SpeechCase and Routine stand after the fixture class. A forward declaration of SpeechCase is enough for the member's declaration, because it takes the case by const reference, and the definition can follow once the struct is complete. That leaves both types where they are, next to the table they serve, and avoids moving them for the sake of one signature.

ExpectSpoken has to return void, because it contains ASSERT_GE, which returns from the enclosing function without a value. That assertion guards the reads of opens[0] and opens[1], so it must stay an assertion. Its reach does change a little. Today a failure there ends the whole table test, whereas in the member it ends only that case and the next row still runs. I find that more useful, since each case clears the log and sets up its own input.

The other checks move across as they are: the lead-in first, the first sentence second, as many plays as opens, and no chord. Every generated code therefore also gets the check on what surrounds the library clips, at no extra cost in the test.

Failure messages need one addition. The trace currently holds the code plus " zone" and " places". In the generated test the four-character routine and the test button both speak codes such as A161, so the trace alone would not tell them apart. I add " button" for Routine::TestButton. The three-character routine needs no mark in that test, because its codes are one character shorter.

For the codes themselves I start from A followed by ones and replace a single position with the digit under test. Ones everywhere else mean that a clip taken from the wrong position shows up for every digit but 1 itself. For the four-character routine, position 2 and digit 6, the code is A161. The plain expectation is "A 1 6 1" and the one with place words is "A 1 百 6 十 1". For the three-character routine, position 1 and digit 8, the code is A81, with "A 8 1" and "A 8 十 1". Neither code is spoken today.

The place words fall out of the distance to the end of the code: the position two before the last gets 百 and the one just before the last gets 十. In a three-character code the first condition never holds, as there is no hundreds digit, so the same two lines serve both lengths. The test button already has a case, A5 with place words, that yields "A 5 百 十", so it uses the same words and I let it take part.

Zero is the awkward digit. Without place words it is spoken like any other, so the plain expectation covers 0 to 9. With place words its treatment depends on its neighbours, and working that out in the test would amount to reimplementing the routine there. I keep the generated place-word check to 1 to 9 and leave zeros to explicit rows, where the expected text can simply be read.

Those rows put zeros beside the digits that were missing. A408 gives "A 4 百 0 8", since the zero between two digits is spoken, while A640 gives "A 6 百 4 十" and A086 gives "A 8 十 6", since a zero at the end or at the front is not. A800 reduces to "A 8 百". For the three-character routine, A60 gives "A 6 十" and A04 gives "A 4". They follow the same pattern that the existing place-word rows set for other digits, so I expect the program to satisfy them as it stands.

Cost is not a concern. The new test makes 80 plain speeches and 72 with place words, but all waiting happens on the virtual clock, so no real seconds pass. The strings behind each SpeechCase outlive the call that reads them, which matters because the struct holds only const char pointers. Letters other than those in the table stay as they are covered now; this work is about the digits.

@@ -10,6 +10,8 @@
 
 namespace vexo {
 namespace {
+
+struct SpeechCase;
 
 class SeatSpeechTest : public WindowTest {
  protected:
@@ -39,6 +41,10 @@
     return clips;
   }
 
+  // Speaks the case's code and checks the whole speech: its library clips and what surrounds
+  // them.
+  void ExpectSpoken(const SpeechCase& c);
+
   std::string LibraryClipNames() const {
     std::string names;
     for (const auto& c : LibraryClips()) names += (names.empty() ? "" : " ") + c.name;
@@ -55,6 +61,35 @@
   bool place_words;
   const char* clips;
 };
+
+void SeatSpeechTest::ExpectSpoken(const SpeechCase& c) {
+  SCOPED_TRACE(std::string(c.code) + (c.routine == Routine::TestButton ? " button" : "") +
+               (c.zone_word ? " zone" : "") + (c.place_words ? " places" : ""));
+  SetText(w->ui.编辑框1, Gbk(c.code));
+  w->ui.分区的发音选择框->setChecked(c.zone_word);
+  w->ui.百拾位选择框->setChecked(c.place_words);
+  p.log.Clear();
+  switch (c.routine) {
+    case Routine::Four:
+      SpeakFourCharSeat(*w);
+      break;
+    case Routine::Three:
+      SpeakThreeCharSeat(*w);
+      break;
+    case Routine::TestButton:
+      w->ui.按钮11->click();
+      break;
+  }
+  EXPECT_EQ(LibraryClipNames(), c.clips);
+  // Lead-in and first sentence come first, every clip is played right after its open, and
+  // the speech itself sends no chord.
+  const auto opens = p.log.Whats("open");
+  ASSERT_GE(opens.size(), 2u);
+  EXPECT_EQ(opens[0], "open lead.wav");
+  EXPECT_EQ(opens[1], "open first.wav");
+  EXPECT_EQ(p.log.Count("play"), opens.size());
+  EXPECT_EQ(p.log.Count("chord"), 0u);
+}
 
 TEST_F(SeatSpeechTest, SpeaksTheLibraryClipsOfEachSeatCode) {
   const SpeechCase cases[] = {
@@ -100,6 +135,13 @@
       {"A99", Routine::Three, false, true, "A 9 十 9"},
       {"z07", Routine::Three, false, false, "Z 0 7"},
       {"z07", Routine::Three, false, true, "Z 7"},
+      // Place words with zeros beside the digits 4, 6 and 8.
+      {"A408", Routine::Four, false, true, "A 4 百 0 8"},
+      {"A640", Routine::Four, false, true, "A 6 百 4 十"},
+      {"A086", Routine::Four, false, true, "A 8 十 6"},
+      {"A800", Routine::Four, false, true, "A 8 百"},
+      {"A60", Routine::Three, false, true, "A 6 十"},
+      {"A04", Routine::Three, false, true, "A 4"},
       // A two-byte GBK character fills positions 1 and 2 and selects no clip.
       {"区5", Routine::Three, false, false, "5"},
       {"区5", Routine::Three, false, true, "十 5"},
@@ -114,34 +156,7 @@
       {"A5", Routine::TestButton, false, false, "A 5"},
       {"A5", Routine::TestButton, false, true, "A 5 百 十"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.code) + (c.zone_word ? " zone" : "") +
-                 (c.place_words ? " places" : ""));
-    SetText(w->ui.编辑框1, Gbk(c.code));
-    w->ui.分区的发音选择框->setChecked(c.zone_word);
-    w->ui.百拾位选择框->setChecked(c.place_words);
-    p.log.Clear();
-    switch (c.routine) {
-      case Routine::Four:
-        SpeakFourCharSeat(*w);
-        break;
-      case Routine::Three:
-        SpeakThreeCharSeat(*w);
-        break;
-      case Routine::TestButton:
-        w->ui.按钮11->click();
-        break;
-    }
-    EXPECT_EQ(LibraryClipNames(), c.clips);
-    // Lead-in and first sentence come first, every clip is played right after its open, and
-    // the speech itself sends no chord.
-    const auto opens = p.log.Whats("open");
-    ASSERT_GE(opens.size(), 2u);
-    EXPECT_EQ(opens[0], "open lead.wav");
-    EXPECT_EQ(opens[1], "open first.wav");
-    EXPECT_EQ(p.log.Count("play"), opens.size());
-    EXPECT_EQ(p.log.Count("chord"), 0u);
-  }
+  for (const auto& c : cases) ExpectSpoken(c);
 }
 
 TEST_F(SeatSpeechTest, ClipsStartAtTheirFixedPausesAfterTheFirstSentence) {
@@ -168,6 +183,30 @@
   EXPECT_EQ(p.log.Count("stop"), 0u);
 }
 
+TEST_F(SeatSpeechTest, EachDigitPlaysItsOwnClipInEachPosition) {
+  for (const Routine routine : {Routine::Four, Routine::Three, Routine::TestButton}) {
+    const std::size_t last = routine == Routine::Three ? 2 : 3;
+    for (std::size_t position = 1; position <= last; ++position) {
+      for (char digit = '0'; digit <= '9'; ++digit) {
+        // Ones everywhere else, so that a clip taken from the wrong position shows.
+        std::string code = "A" + std::string(last, '1');
+        code[position] = digit;
+        std::string plain = "A";
+        std::string worded = "A";
+        for (std::size_t i = 1; i <= last; ++i) {
+          plain += std::string(" ") + code[i];
+          worded += std::string(" ") + code[i];
+          if (i + 2 == last) worded += " 百";
+          if (i + 1 == last) worded += " 十";
+        }
+        ExpectSpoken({code.c_str(), routine, false, false, plain.c_str()});
+        // With place words a zero depends on its neighbours: the table of seat codes has those.
+        if (digit != '0') ExpectSpoken({code.c_str(), routine, false, true, worded.c_str()});
+      }
+    }
+  }
+}
+
 TEST_F(SeatSpeechTest, CodeIsFixedAtTheStartWhileBoxesAndCheckBoxesCountWhenUsed) {
   SetText(w->ui.编辑框1, "A123");
   // During the lead-in: another code, another first sentence; during the letter's pause the
